An OK/Cancel message box ignores mb::DefaultSecond. That bit is documented to make the second button, No or Cancel, the default, but only Yes/No boxes honour it, so Enter confirms a box whose caller wanted Cancel preselected. An OK/Cancel box that ends without either button being chosen also returns mb::IdOk, whereas a Yes/No box returns mb::IdNo. Make OK/Cancel boxes as careful as Yes/No boxes in both respects, so that nobody agrees to something by accident. Yes/No boxes, plain OK boxes and unknown button styles should keep their present buttons and results.

The style argument carries the button set in its low hex digit and the default button in a separate bit, mb::DefaultSecond, which is 0x100. The header that declares the constant says that the second button, No or Cancel, becomes the default. So the bit is meant for both two-button sets, and showQtMessageBox has to read it for both.

At present it does so for one. The function computes two booleans, question and okCancel, and branches on them three times: for the buttons, for the default and escape buttons, and for the result. In the second of these branches, the question arm calls setDefaultButton with a choice that depends on mb::DefaultSecond. The okCancel arm only calls setEscapeButton(QMessageBox::Cancel), so the bit is never looked at and Qt picks the default itself. Qt chooses by button role, which normally means Ok.

Take the style mb::OkCancel | mb::DefaultSecond, which is 0x101. Masked with 0x0F it gives 1, so okCancel is true and the box gets Ok and Cancel. No default is set, Enter presses Ok, and the function returns mb::IdOk, which is 1. The caller asked for the cautious default and got the opposite, with no sign that the bit was dropped.

The third branch has a related asymmetry. For a question, the result is mb::IdYes only when chosen equals QMessageBox::Yes, and anything else is mb::IdNo. For OK/Cancel the test is the other way round: the result is mb::IdCancel only when chosen equals QMessageBox::Cancel, and anything else is mb::IdOk. Escape and the close box are covered, because the escape button is set to Cancel. A dialog can also end without any button, for example when its event loop is left from outside or the dialog is rejected directly. Then exec() returns a value such as 0 that matches neither button, and the function reports consent.

The default sink described in the messages header points the same way: it answers questions with No and OK/Cancel boxes with Cancel. Declining is therefore already the program's answer when nobody chooses, and the GUI should agree with it.

The smallest fix would be one more setDefaultButton call in the okCancel arm and a reversed comparison at the end. I don't want to stop there, because the shape of the code is what let the two sets drift apart. Each fact about a set is spread over three if chains, and nothing shows that a rule was written for one set and forgotten for the other. I prefer to describe a set once, as data, and to write each rule once for any set of two.

So I introduce a small ButtonSet with the style digit, a first button that agrees and a second that declines, each paired with its mb id. The rules become members: buttons() combines the two, defaultButton(style) reads mb::DefaultSecond, and idOf(chosen) turns the button into an id. OK/Cancel and Yes/No are then two rows of a constexpr table, and showQtMessageBox no longer needs to know which of them it is showing.

The plain OK box needs some care, since it has no second button. I keep it apart as OkSet, with QMessageBox::NoButton in the second place. NoButton is zero, so combining it with Ok still gives just Ok. The default and escape calls run only when hasSecond() is true, so a plain OK box still leaves both choices to Qt, and mb::DefaultSecond on such a box still has no effect. For this set idOf returns mb::IdOk whatever exec() gives, which is the present result.

The lookup has to keep its fallback as well. A low digit that is neither 1 nor 4 gives an OK box today, because both booleans are false. With digit 3, for instance, buttonSetOf finds no row and returns OkSet, so the box still has one button and the answer is still mb::IdOk. The digit must also still be compared whole, as the existing comment insists: tested bit by bit, digit 5 would match both sets. I carry that comment over to the lookup.

With the new lines, style 0x101 finds the mb::OkCancel row, defaultButton returns QMessageBox::Cancel, and Enter yields mb::IdCancel, which is 2. If exec() returns 0 for an OK/Cancel box, idOf compares 0 with QMessageBox::Ok, finds no match and returns 2 as well, where the present lines return 1. Clicking Ok still returns 1.

For Yes/No the outcome should not move. A style of mb::YesNo | mb::IconExclamation | mb::DefaultSecond is 0x134. Its low digit is 4, the default is No, Escape is No, and only Yes returns mb::IdYes. Without the bit, Yes remains the default while Escape still means No. That is the point of the existing comment about the escape button, and I reword it so that it holds for both sets.

One detail does change for an OK/Cancel box without mb::DefaultSecond: Ok is now set as the default explicitly instead of being left to Qt. It is the same button that Qt normally picks by role, so I expect no visible difference. I still prefer stating it, because the default then follows from the style alone for both sets. Callers that reach showMessageBox without going through the GUI sink get the same rules, and the signatures of showMessageBox and showQtMessageBox stay as they are.

Tests should pin the behaviour through the public function. An OK/Cancel box with mb::DefaultSecond should have Cancel as its default button and return mb::IdCancel on Enter; without the bit it should have Ok and return mb::IdOk. An OK/Cancel box ended through QDialog's reject() should return mb::IdCancel, and a plain OK box ended the same way mb::IdOk. The Yes/No cases deserve the same checks, so that the shared rules cannot shift one set while serving the other.

Any existing test that ends an OK/Cancel box with accept() rather than a click on Ok would now get mb::IdCancel, since accept() yields 1 and not the value of QMessageBox::Ok. That still has to be checked, though a Yes/No box already answers No in that situation, so tests probably click the buttons. The comment at the top of the file also needs a mention of the table, because it tells a reader where the buttons come from.

@@ -1,7 +1,8 @@
 /*
  * Turns a message's caption, style bits and text into a modal QMessageBox, and the button chosen
  * into an mb id. showMessageBox only converts its texts and passes them on; showQtMessageBox does
- * the work for both, reading buttons, icon and modality out of style. installGuiMessageSink hands
+ * the work for both, reading buttons, default button, icon and modality out of style.
+ * TwoButtonSets lists the sets of two buttons and their ids. installGuiMessageSink hands
  * the process one of two lambdas that differ in how they decode the texts.
  */
 #include "platform/message_box.h"
@@ -28,6 +29,39 @@
     // A copy's destructor would pop a cursor it never pushed.
     ArrowCursor(const ArrowCursor&) = delete;
     ArrowCursor& operator=(const ArrowCursor&) = delete;
+};
+
+// A button as Qt knows it, and the mb id that the caller gets when it is chosen.
+struct BoxButton {
+    QMessageBox::StandardButton button;
+    int id;
+};
+
+// The buttons behind one value of the style's low hex digit. The first agrees; the second, where
+// there is one, declines.
+struct ButtonSet {
+    int digit;
+    BoxButton first;
+    BoxButton second;  // NoButton in a set of one
+
+    bool hasSecond() const { return second.button != QMessageBox::NoButton; }
+
+    // NoButton is zero, so it adds nothing to a set of one.
+    QMessageBox::StandardButtons buttons() const { return first.button | second.button; }
+
+    // The button that Enter presses; asked only of a set of two.
+    QMessageBox::StandardButton defaultButton(int style) const {
+        return (style & mb::DefaultSecond) ? second.button : first.button;
+    }
+
+    // A set of one has a single answer, however the box ends. In a set of two only the first
+    // button itself agrees: a box that ends with neither button chosen counts as declined.
+    int idOf(int chosen) const {
+        if (!hasSecond() || chosen == first.button) {
+            return first.id;
+        }
+        return second.id;
+    }
 };
 
 QMessageBox::Icon iconOf(int style) {
@@ -65,13 +99,24 @@
                   grid->rowCount(), 0, 1, grid->columnCount());
 }
 
-bool isQuestion(int style) {
+// The set of every style that names none of the sets of two below.
+constexpr ButtonSet OkSet = {
+    mb::Ok, {QMessageBox::Ok, mb::IdOk}, {QMessageBox::NoButton, mb::IdOk}};
+
+constexpr ButtonSet TwoButtonSets[] = {
+    {mb::OkCancel, {QMessageBox::Ok, mb::IdOk}, {QMessageBox::Cancel, mb::IdCancel}},
+    {mb::YesNo, {QMessageBox::Yes, mb::IdYes}, {QMessageBox::No, mb::IdNo}},
+};
+
+const ButtonSet& buttonSetOf(int style) {
     // The low hex digit is one button set, so it is compared whole rather than tested bit by bit.
-    return (style & 0x0F) == mb::YesNo;
-}
-
-bool isOkCancel(int style) {
-    return (style & 0x0F) == mb::OkCancel;
+    const int digit = style & 0x0F;
+    for (const ButtonSet& set : TwoButtonSets) {
+        if (set.digit == digit) {
+            return set;
+        }
+    }
+    return OkSet;
 }
 
 }  // namespace
@@ -81,15 +126,8 @@
 }
 
 int showQtMessageBox(QWidget* owner, const QString& caption, int style, const QString& text) {
-    const bool question = isQuestion(style);
-    const bool okCancel = isOkCancel(style);
-    QMessageBox::StandardButtons buttons = QMessageBox::Ok;
-    if (question) {
-        buttons = QMessageBox::Yes | QMessageBox::No;
-    } else if (okCancel) {
-        buttons = QMessageBox::Ok | QMessageBox::Cancel;
-    }
-    QMessageBox box(iconOf(style), caption, text, buttons, owner);
+    const ButtonSet& set = buttonSetOf(style);
+    QMessageBox box(iconOf(style), caption, text, set.buttons(), owner);
     // A box, not a window: no minimize or maximize boxes.
     box.setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                        Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
@@ -99,24 +137,17 @@
     // Without an owner there is no window to block, so such a box blocks the whole application.
     box.setWindowModality((style & mb::SystemModal) || !owner ? Qt::ApplicationModal
                                                               : Qt::WindowModal);
-    if (question) {
-        box.setDefaultButton((style & mb::DefaultSecond) ? QMessageBox::No : QMessageBox::Yes);
-        // Escape and the close box count as No, even when Yes is the default button.
-        box.setEscapeButton(QMessageBox::No);
-    } else if (okCancel) {
-        box.setEscapeButton(QMessageBox::Cancel);
+    if (set.hasSecond()) {
+        box.setDefaultButton(set.defaultButton(style));
+        // Escape and the close box count as No or Cancel, even when the first button is the
+        // default.
+        box.setEscapeButton(set.second.button);
     }
     // Declared after box, so it is destroyed first and the earlier cursor is back before the box
     // goes.
     const ArrowCursor arrow;
     const int chosen = box.exec();
-    if (okCancel) {
-        return chosen == QMessageBox::Cancel ? mb::IdCancel : mb::IdOk;
-    }
-    if (!question) {
-        return mb::IdOk;
-    }
-    return chosen == QMessageBox::Yes ? mb::IdYes : mb::IdNo;
+    return set.idOf(chosen);
 }
 
 void installGuiMessageSink(MessageText form) {
